The numbers that describe a paper class are scattered. A class's default width, the widths that count as it, its label height, its margin and its line length sit in separate conditions. The limits 60 and 95 are written twice, and the built-in test document repeats the 4x6in values by hand. Changing a paper class, or adding one, means finding all of these spots and keeping them in agreement. Please have each class's measurements stated once and used wherever paper settings are filled in. Documents must come out with the same values as today.

Normalize fills in missing paper settings, and the facts it needs about a paper class come from several places. defaultWidth maps a name to a width, classForWidth maps a width to a name, the label check supplies a height of 152 and a margin of 3, and a chain on PaperWidthMM picks 32, 64 or 48 characters. No single place says what "4x6in" means. A reader has to collect its width of 102, its lower limit of 95, its height, its margin and its line length from four separate conditions.

The repeated limits are the most awkward part. classForWidth calls paper "58mm" up to 60 and "4x6in" from 95, and the line length chain tests the same 60 and 95 again. Nothing ties the two pairs together. If someone moved the label limit to 90 in classForWidth alone, a width of 92 with no size would become a "4x6in" label with 48 characters per line. The compiler would accept that, and the mistake would only show as odd wrapping on paper.

BuildLocalTestDocument adds one more copy. It sets 102, 152, 3, 12, 64 and "en" by hand, while its own comment says that these are the values Normalize picks for an otherwise empty "4x6in" document. It then returns the document through Normalize anyway. The assignments therefore have no effect today, and they turn into a stale second definition as soon as a label number changes.

I want one constant table with a row per class: its name, the narrowest width that counts as the class, its default width, its height, its margin and its line length. Two small lookups read that table, one by name and one by width. Normalize then only decides which lookup applies to which setting. A further class becomes one more row in the right position, instead of a new branch in each of several functions.

The alternative I considered is to name the limits as constants and leave the conditions where they are. That would remove the double 60 and 95, but the knowledge about one class would still be spread over several functions. Deriving the line length from the class name in PaperSize would be shorter still, but it is wrong. The existing comment says that "a4" given with a width of 80 gets 48, so the line length has to follow the width.

This is why Normalize needs two rows and not one. The row found by width supplies the name when PaperSize is empty, and it also supplies the line length. The row found by name supplies the default width, the height and the margin. The two rows usually coincide, but a caller may send a name and a width that disagree. I call them by_width and by_name so that the difference is plain wherever a value is used.

The order of the steps has to stay. The width is settled first and cut to kMaxPaperWidthMM, because the lookup by width must see the final value. The lookup by name for height and margin comes after an empty PaperSize is filled in. Otherwise a label recognised by its width alone would be looked up under an empty name and would lose its 152 and its margin of 3.

Take a document with no size and a width of 100. Today classForWidth returns "4x6in" because 100 is at least 95, the label check gives a height of 152 and a margin of 3, and the last chain gives 64. With the table, 100 does not reach the 180 of "a4" but does reach the 95 of "4x6in". That row gives the name and the 64, and looking the name up gives the same row with 152 and 3.

Now take "a4" with a width of 80 and everything else unset. Today the width is kept, the height is left alone, the margin becomes 2 and the line length becomes 48. Under the new lookups the name finds the "a4" row, with a margin of 2 and no height of its own, and the width finds the "80mm" row, with 48. The results are equal, although the "a4" row itself says 64.

Unknown names need care. defaultWidth answers 80 for anything it does not recognise, and the label check is false for such a name, so its margin is 2. The lookup by name therefore falls back to the "80mm" row, which carries exactly those values. I define that row as a constant of its own and place it in the table, so the fallback does not depend on a position. A name such as "letter" stays in PaperSize as it was given, because the name is only written when it is empty.

The height has a trap of its own. Only "4x6in" has a default height today, and for other sizes PaperHeightMM is left untouched, even when it is negative. If Normalize copied the height from the row without a check, a negative height on "a4" would turn into 0. That is arguably tidier, but it is a different result. A height of zero in a row therefore means that the class has none, and Normalize assigns it only when it is above zero.

The limits translate exactly because the widths are integers. "At most 60" for the narrow roll becomes "from 61" on the "80mm" row, and the "58mm" row starts at 0 and takes the rest. The rows must run from wide to narrow, since the first limit that the width reaches wins. That requirement belongs in a comment beside the table, because a row added in the wrong position would hide the ones after it.

For the test document, I keep the version and the "4x6in" name and let Normalize supply the rest. The name gives a width of 102, a height of 152 and a margin of 3, and the width of 102 gives 64 characters. A font size of zero is below 8 and becomes 12, and an empty locale becomes "en". The slip now follows the label row if that row ever changes, which is what its old comment already implied.

Tests should pin the results, not the table. With an empty size, the useful widths are 60, 61, 94, 95, 179 and 180, checking both the name and the line length. Each known name, an unknown name and an empty one should be tried with no width. Mismatched pairs such as "a4" with 80 and "4x6in" with 58 show which lookup supplies what, and a negative height on "a4" should survive. One comparison of all settings of the test document covers the shortened builder.

@@ -3,10 +3,11 @@
  * into text, divider and spacer operations, while the hardware test slip is a fixed list of
  * operations. Both builders end in Normalize, which replaces missing or out-of-range settings, so
  * callers may leave width or locale unset. NormalizePaper applies the same rules to the settings
- * alone.
+ * alone. The measurements that belong to a paper class stand in one table, kPaperClasses.
  */
 #include "gdi/document.h"
 
+#include <array>
 #include <utility>
 
 #include "base/text.h"
@@ -20,21 +21,61 @@
 // Five dashes stay ordinary text; six become a divider.
 constexpr std::size_t kMinRuleLength = 6;
 
-// The match is exact and case-sensitive; any other name, the empty one included, gives 80.
-std::int64_t defaultWidth(std::string_view paper_size) {
-  if (paper_size == "a4") return 210;
-  if (paper_size == "58mm") return 58;
-  if (paper_size == "4x6in") return 102;
-  return 80;
-}
-
-// The wide limits are tested first, so 102 gives "4x6in", and widths from 61 to 94 fall through to
-// "80mm".
-std::string classForWidth(std::int64_t width_mm) {
-  if (width_mm >= 180) return "a4";
-  if (width_mm >= 95) return "4x6in";
-  if (width_mm <= 60) return "58mm";
-  return "80mm";
+// What Normalize fills in for a class of paper.
+struct PaperClass {
+  std::string_view name;
+  // The narrowest paper that counts as this class when it is recognised by width.
+  std::int64_t min_width_mm;
+  std::int64_t width_mm;
+  // Zero means that the class has no height of its own.
+  std::int64_t height_mm;
+  std::int64_t margin_mm;
+  std::int64_t chars_per_line;
+};
+
+// Also stands in for any name that is not in the table, the empty one included.
+constexpr PaperClass kDefaultClass = {.name = "80mm",
+                                      .min_width_mm = 61,
+                                      .width_mm = 80,
+                                      .height_mm = 0,
+                                      .margin_mm = 2,
+                                      .chars_per_line = 48};
+
+// Ordered from wide to narrow, because classForWidth takes the first class whose limit is reached:
+// 102 gives "4x6in", and widths from 61 to 94 give "80mm".
+constexpr std::array kPaperClasses = {
+    PaperClass{.name = "a4",
+               .min_width_mm = 180,
+               .width_mm = 210,
+               .height_mm = 0,
+               .margin_mm = 2,
+               .chars_per_line = 64},
+    PaperClass{.name = "4x6in",
+               .min_width_mm = 95,
+               .width_mm = 102,
+               .height_mm = 152,
+               .margin_mm = 3,
+               .chars_per_line = 64},
+    kDefaultClass,
+    PaperClass{.name = "58mm",
+               .min_width_mm = 0,
+               .width_mm = 58,
+               .height_mm = 0,
+               .margin_mm = 2,
+               .chars_per_line = 32},
+};
+
+// The match is exact and case-sensitive.
+const PaperClass& classByName(std::string_view paper_size) {
+  for (const PaperClass& paper : kPaperClasses)
+    if (paper.name == paper_size) return paper;
+  return kDefaultClass;
+}
+
+const PaperClass& classForWidth(std::int64_t width_mm) {
+  for (const PaperClass& paper : kPaperClasses)
+    if (width_mm >= paper.min_width_mm) return paper;
+  return kPaperClasses.back();
 }
 
 IROp textOp(std::string text, std::string align, std::string scale) {
@@ -100,29 +141,23 @@
 // no size and a width of 100, the class becomes "4x6in", the height 152, the margin 3 and the line
 // length 64.
 Document Normalize(Document doc) {
-  if (doc.PaperWidthMM < 1) doc.PaperWidthMM = defaultWidth(doc.PaperSize);
+  if (doc.PaperWidthMM < 1) doc.PaperWidthMM = classByName(doc.PaperSize).width_mm;
   if (doc.PaperWidthMM > kMaxPaperWidthMM) doc.PaperWidthMM = kMaxPaperWidthMM;
-  if (doc.PaperSize.empty()) doc.PaperSize = classForWidth(doc.PaperWidthMM);
+  // The name and the width given may disagree, so the two lookups stay apart.
+  const PaperClass& by_width = classForWidth(doc.PaperWidthMM);
+  if (doc.PaperSize.empty()) doc.PaperSize = by_width.name;
   // Read after the class is filled in, so a label recognised by width alone also gets the label
   // height and margin.
-  const bool label = doc.PaperSize == "4x6in";
-  if (doc.PaperHeightMM < 1 && label) doc.PaperHeightMM = 152;
+  const PaperClass& by_name = classByName(doc.PaperSize);
+  if (doc.PaperHeightMM < 1 && by_name.height_mm > 0) doc.PaperHeightMM = by_name.height_mm;
   // Zero means "default", so a margin of exactly 0 cannot be asked for.
   if (doc.MarginMM < 0) doc.MarginMM = 0;
-  if (doc.MarginMM == 0) doc.MarginMM = label ? 3 : 2;
+  if (doc.MarginMM == 0) doc.MarginMM = by_name.margin_mm;
   if (doc.MarginMM > 20) doc.MarginMM = 20;
   // Out-of-range sizes fall back to 12 instead of the nearest limit: 30 becomes 12, not 24.
   if (doc.FontSizePx < 8 || doc.FontSizePx > 24) doc.FontSizePx = 12;
   // Chosen by width, not by class name, so "a4" given with a width of 80 gets 48.
-  if (doc.CharsPerLine < 1) {
-    if (doc.PaperWidthMM <= 60) {
-      doc.CharsPerLine = 32;
-    } else if (doc.PaperWidthMM >= 95) {
-      doc.CharsPerLine = 64;
-    } else {
-      doc.CharsPerLine = 48;
-    }
-  }
+  if (doc.CharsPerLine < 1) doc.CharsPerLine = by_width.chars_per_line;
   if (doc.Locale.empty()) doc.Locale = "en";
   return doc;
 }
@@ -219,16 +254,10 @@
       symbolOp("qr", std::string(kVendorURL), "Tarnwick for WooCommerce", "sm"),
   };
 
-  // These are the values Normalize itself picks for an otherwise empty "4x6in" document.
+  // Normalize fills in the other paper settings from the size.
   Document doc;
   doc.Version = 1;
   doc.PaperSize = "4x6in";
-  doc.PaperWidthMM = 102;
-  doc.PaperHeightMM = 152;
-  doc.MarginMM = 3;
-  doc.FontSizePx = 12;
-  doc.CharsPerLine = 64;
-  doc.Locale = "en";
   doc.Copies.push_back(IRCopy{.CopyIndex = 1, .Ops = std::move(ops)});
   return Normalize(std::move(doc));
 }
